Fix horizontal bitmap sliders that show their value inside the handle. Such a handle is as wide as its text needs, but several drawing steps still use the handle bitmap's width.

- The split between the "off" and "on" images drifts away from the handle.
- The two-way light strip starts at the wrong place, or disappears, when the handle is left of the centre.
- A handle bitmap narrower than the text is read outside its own columns.

The split and the strip should follow the handle as shown, and the bitmap should cover the handle's whole width. Other sliders must look as they do now.

A slider with both kShowValue and kHorizontal puts the value's text inside its handle. The class documents that the handle size is normally the bitmap's length along the track, but that this kind of slider makes it wide enough for the texts of the minimum and the maximum. The handle therefore has two widths, that of the bitmap and that of the rectangle it occupies. They agree only by accident, and the drawing code mixes them up.

In drawSplit, hw is handle->getWidth() whenever there is a handle bitmap. The split is placed at (bw - hw) * n + hw / 2, which is meant to be the middle of the handle. That holds for an ordinary handle. For a text handle the formula uses a travel and a half width that belong to the bitmap, so the border between the two images runs at a different pace from the handle.

Take a background 120 wide, a handle bitmap 100 wide and a text handle 56 wide. At the values 0, 0.5 and 1 the present formula gives 50, 60 and 70, although the middle of a 56-wide handle moves from 28 to 92 over the same width. With handleSize in place of the bitmap's width the results are 28, 60 and 92. If the background is also 100 wide, the present travel is 0 and the split stays at 50 for every value.

The two-way light strip has the same fault on one side. When the handle starts at or right of the centre, the strip ends at r.left, which is correct for any handle. Otherwise it starts at r.left + hw, and hw is again the bitmap's width. In a view 200 wide with the handle rectangle from 30 to 86 and a bitmap 100 wide, the strip would run from 130 to 100, which leaves nothing to paint. It should run from 86 to 100. With a bitmap 20 wide it starts at 50, which is inside the handle.

drawHandle does use the rectangle's width, but it assumes that the bitmap is at least that wide. It takes k as half the rectangle's width and draws columns 0 to k and hw - k to hw side by side. With a bitmap 20 wide and a rectangle 56 wide, k is 28, so the sources are columns 0 to 28 and -8 to 20. Both reach outside the bitmap. What appears on screen then depends on how the drawing port treats such a source, probably either bare columns or a distorted picture.

All three faults come from the same question, namely whether the text decides this handle's width. The constructor already answers it by comparing both style bits with the whole mask. I move that comparison into a small file-local function, hasValueHandle, and use it in the constructor, in drawSplit and in getLightStripRect. The condition under which the handle gets its text width is then the same one under which the split and the strip stop trusting the bitmap.

One simpler way would be to use handleSize or the rectangle for every slider. I prefer not to, because getLightStripRect is public and is called with handle rectangles that the caller chooses. For an ordinary slider it now answers from r.left and the bitmap's width, and a caller may pass a rectangle of another width. Restricting the new rule to text handles keeps those answers. Another way would be to force the handle to be at least as wide as its bitmap, but squeezing a wide bitmap around a short text is clearly intended.

For the narrow bitmap I keep the idea of two ends and add a middle. The ends together take the smaller of the bitmap's width and the rectangle's width, so neither end asks for a column that the bitmap lacks. Any space left between them is filled from the bitmap's centre column, stretched across the gap. For the bitmap of 20 and the rectangle of 56, columns 0 to 10 go to the left edge, column 10 covers the next 36 columns, and columns 10 to 20 end at the right edge. Rounded or bevelled ends keep their shape. Scaling the whole bitmap would stretch them.

A bitmap wide enough for the rectangle keeps its present result. With 100 and 56, the ends are again columns 0 to 28 and 72 to 100, and the middle has an empty destination and is skipped. An odd width behaves slightly better than before. For 57, the present code paints 28 + 28 columns and leaves the last one bare, whereas the new right end takes 29. The emptiness test also covers a bitmap 1 column wide, whose left end has no columns.

A slider without a handle bitmap needs care, because its style may still contain both bits. drawHandle returns before it paints any handle in that case. The split therefore keeps a handle width of 0, and the strip keeps its fixed length past r.left. That is why both places test handle as well as the style. The vertical split uses only hh, so I compute hw inside the horizontal branch, next to the formula that needs it.

The drawing helper can be a free function in the unnamed namespace, since it needs just the port, the bitmap and the rectangle. This leaves the class declaration untouched. The text itself is still drawn over the full width of the handle rectangle after the bitmap, so its position does not change. In drawHandle the local hw has no remaining use, and only the height stays.

Tests should pin the split of a text slider at the values 0, 0.5 and 1 with a handle bitmap clearly wider than the text, where the present code is furthest off. getLightStripRect deserves a case with the handle left of the centre, once with a wider and once with a narrower bitmap, both expecting the strip to start at r.right. For drawHandle, a narrow bitmap with differently coloured ends would show that both ends survive and that no column between them is bare. An ordinary slider should be checked beside each of these, with its present results.

@@ -67,6 +67,40 @@
     bitmap = nullptr;
 }
 
+// Whether the value's text stands inside a horizontal handle. Such a handle is as wide as the
+// texts need, so its bitmap's width says nothing about the room it takes on the track. Both bits
+// have to be set; comparing with the whole mask rejects a slider that has just one of them.
+bool hasValueHandle(int32 style) {
+    constexpr int32 mask = USlider::kShowValue | USlider::kHorizontal;
+    return (style & mask) == mask;
+}
+
+// Fits the handle bitmap to the width of r and keeps the bitmap's own height. The two ends are
+// never scaled, so rounded or bevelled edges keep their shape:
+// - A bitmap wider than r loses its middle. For a bitmap 100 wide and a handle 56 wide, columns 0
+//   to 28 and 72 to 100 are drawn side by side.
+// - A bitmap narrower than r has its centre column stretched over the gap. For a bitmap 20 wide
+//   and a handle 56 wide, the ends take 10 columns each and column 10 fills the 36 between them.
+void drawValueHandle(UDrawPort& port, UBitmap* handle, const URect& r) {
+    const int32 hw = handle->getWidth(), hh = handle->getHeight();
+    const int32 width = r.getWidth();
+    // Together the ends are no wider than the bitmap, so no column outside it is read.
+    const int32 ends = std::min(hw, width);
+    // The right end takes the extra column of an odd width.
+    const int32 left = ends / 2, right = ends - left;
+    auto columns = [&](int32 from, int32 to, int32 x, int32 xEnd) {
+        const URect source(from, 0, to, hh);
+        const URect destination(x, r.top, xEnd, r.top + hh);
+        if (source.isEmpty() || destination.isEmpty())
+            return;
+        port.drawBitmapRect(handle, source, destination, kDrawMode);
+    };
+    columns(0, left, r.left, r.left + left);
+    // Empty, and so skipped, when the ends already meet.
+    columns(left, left + 1, r.left + left, r.right - right);
+    columns(hw - right, hw, r.right - right, r.right);
+}
+
 }  // namespace
 
 // --- UBitmapSlider ----------------------------------------------------------------------
@@ -88,9 +122,8 @@
     else
         handleSize = 1;
     UScheme* scheme = schemeOf(this);
-    // Both bits have to be set; comparing with the whole mask rejects a slider that has just one
-    // of them.
-    if ((this->style & (kShowValue | kHorizontal)) == (kShowValue | kHorizontal)) {
+    // The text decides the handle's width here, whatever the bitmap's width is.
+    if (hasValueHandle(this->style)) {
         String low, high;
         this->value->valueToString(this->value->getMin(), low);
         this->value->valueToString(this->value->getMax(), high);
@@ -231,14 +264,19 @@
 
 void UBitmapSlider::drawSplit(UDrawPort& port, float n) {
     const int32 bw = background->getWidth(), bh = background->getHeight();
-    const int32 hw = handle ? handle->getWidth() : 0, hh = handle ? handle->getHeight() : 0;
+    const int32 hh = handle ? handle->getHeight() : 0;
     if (!isVertical()) {
         // "off" above "on"; columns are taken from either image.
         const int32 half = bh / 2;
-        // The split follows the middle of the handle, whose travel is the bitmap's width less the
-        // handle's. With a bitmap 100 wide and a handle 20 wide, the values 0, 0.5 and 1 put it at
-        // 10, 50 and 90. The bitmap's own size counts here, not the view's, because the pieces are
-        // drawn unscaled.
+        // A handle with the value's text in it counts with the width it is shown at, not with the
+        // width of its bitmap. Without a handle bitmap no handle is painted, so the width is 0.
+        int32 hw = 0;
+        if (handle)
+            hw = hasValueHandle(style) ? int32(handleSize) : handle->getWidth();
+        // The split follows the middle of the handle, whose travel is the background's width less
+        // the handle's. With a background 100 wide and a handle 20 wide, the values 0, 0.5 and 1
+        // put it at 10, 50 and 90; a text handle 56 wide gives 28, 50 and 72. The background's own
+        // size counts here, not the view's, because the pieces are drawn unscaled.
         int32 x = int32(float(bw - hw) * n + float(hw / 2));
         // Mirrors the split for the reversed direction: 30 of 100 becomes 70.
         if (style & kHorizontalSmallReversed)
@@ -325,13 +363,16 @@
         else if (style & kLightStripBilinear) {
             // The two-way strip joins the centre to the near edge of the handle. In a view 200
             // wide with a handle 20 wide, a handle at 140 gives 100 to 140 and one at 40 gives 60
-            // to 100; at exactly 100 nothing is left to paint.
+            // to 100; at exactly 100 nothing is left to paint. A handle with the value's text in
+            // it ends where its rectangle does: 56 wide at 30, it gives 86 to 100 whatever the
+            // width of its bitmap.
             const int32 mid = b.left + (b.right - b.left) / 2;
             if (r.left >= mid) {
                 strip.left = mid;
                 strip.right = r.left;
             } else {
-                strip.left = r.left + hw;
+                const bool textHandle = handle && hasValueHandle(style);
+                strip.left = textHandle ? r.right : r.left + hw;
                 strip.right = mid;
             }
         }
@@ -375,7 +416,7 @@
     }
     if (!handle)
         return;
-    const int32 hw = handle->getWidth(), hh = handle->getHeight();
+    const int32 hh = handle->getHeight();
     if (style & kShowValue) {
         UScheme* scheme = schemeOf(this);
         UFont font;
@@ -386,15 +427,9 @@
         String text;
         value->toString(text);
         if (style & kHorizontal) {
-            // The handle rectangle may be narrower than the bitmap, so the two ends of the bitmap
-            // are pushed together and its middle is left out. For a bitmap 100 wide and a handle
-            // 56 wide, columns 0 to 28 and 72 to 100 are drawn side by side, with the text over
-            // them.
-            const int32 k = r.getWidth() / 2;
-            port.drawBitmapRect(handle, URect(0, 0, k, hh),
-                                URect(r.left, r.top, r.left + k, r.top + hh), kDrawMode);
-            port.drawBitmapRect(handle, URect(hw - k, 0, hw, hh),
-                                URect(r.left + k, r.top, r.left + 2 * k, r.top + hh), kDrawMode);
+            // The handle rectangle may be narrower or wider than the bitmap, so the bitmap is
+            // fitted to it first and the text goes over the result.
+            drawValueHandle(port, handle, r);
             port.drawStringInRect(text.chars16(), URect(r.left, r.top, r.right, r.top + hh), 0, 0);
             return;
         }
